The translation between Box2D body types and the snapshot's numeric type codes is written as nested conditional expressions, once for each direction, in two distant functions. Make both directions easy to read and compare side by side, so they cannot silently drift apart. Results must stay the same.

A body's type crosses between Box2D and the snapshot twice. snapshotOf turns b->GetType() into the integer sb.type, and stepBare241 turns that integer back into bd.type. Each does it with a chained conditional on one line, so the reader has to unpick two nested tests to see what is really a three-row table. The two tables must be exact inverses, yet they stand in different functions and neither mentions the other. If one number changed on one side only, a body would be rebuilt with the wrong type and the code would still compile.

I want the two mappings next to each other, written as switch statements with one case per line. The file already has a natural home for them: sv and bv are a pair of small converters, one for each direction, at the top of the anonymous namespace. snapType and boxType can follow the same pattern, and the call sites then shrink to plain assignments. A bare static_cast between the enum and the integer would be shorter, but it would tie the snapshot's codes to the enum's numeric values. The snapshot is meant to be rebuilt in either Box2D version, so I prefer to keep the codes spelled out.

The fallback needs care. Today any type that is neither static nor kinematic becomes 2, and any code other than 0 or 1 becomes b2_dynamicBody. Both switches therefore use default for the dynamic case, which keeps that behaviour and guarantees a return value on every path.

For example, b2_kinematicBody gives 1 under the present expression and 1 from snapType, and boxType(1) gives b2_kinematicBody, just as the second expression does now. A stray code such as 7 gives b2_dynamicBody before and after. A useful test would take a snapshot of a world with one static, one kinematic and one dynamic body and expect the codes 0, 1 and 2 on the matching bodies. No caller has to change, because both converters stay local to this source file.

@@ -26,6 +26,22 @@
 
 SnapVec sv(const b2Vec2& p) { return {p.x, p.y}; }
 b2Vec2 bv(SnapVec p) { return {p.x, p.y}; }
+
+// The type codes of a SnapBody, to and from Box2D. The two must stay inverse to each other.
+int snapType(b2BodyType type) {
+  switch (type) {
+    case b2_staticBody: return 0;
+    case b2_kinematicBody: return 1;
+    default: return 2;
+  }
+}
+b2BodyType boxType(int code) {
+  switch (code) {
+    case 0: return b2_staticBody;
+    case 1: return b2_kinematicBody;
+    default: return b2_dynamicBody;
+  }
+}
 
 // Marks shapes the engine's contact filter keeps out of Box2D's contacts.
 constexpr uint64_t kNoContacts = 0;
@@ -64,7 +80,7 @@
     // The size before the push is the position this body will take.
     index[b] = static_cast<int>(w.bodies.size());
     SnapBody sb;
-    sb.type = b->GetType() == b2_staticBody ? 0 : b->GetType() == b2_kinematicBody ? 1 : 2;
+    sb.type = snapType(b->GetType());
     sb.position = sv(b->GetPosition());
     sb.angle = b->GetAngle();
     sb.velocity = sv(b->GetLinearVelocity());
@@ -195,7 +211,7 @@
   std::vector<b2Body*> bodies;
   for (const SnapBody& sb : w.bodies) {
     b2BodyDef bd;
-    bd.type = sb.type == 0 ? b2_staticBody : sb.type == 1 ? b2_kinematicBody : b2_dynamicBody;
+    bd.type = boxType(sb.type);
     bd.position = bv(sb.position);
     bd.angle = sb.angle;
     bd.linearVelocity = bv(sb.velocity);
